The marker table can lose a row in several ways: by row number with the marker deleted or kept, by naming the marker, by deleting the marker itself, or together with its trace. The model tester run covers just the plain removal by row and the deleted trace. Please cover the other ways too, for the first, middle and last row: the correct row must go, the remaining rows must stay with their markers, and a kept marker must survive. Also check that a frequency being typed reaches its own marker when a row above it disappears.

In the marker table, a row stands for an object that other code can hold, move and destroy. A removal therefore has to get two things right: which row goes, and whether the marker lives on. The present model tester case follows two removals, one through `removeMarker(0u)` and one through `removeTrace(0)`. In both of them the marker is deleted.

The model's interface offers more than that. `removeMarker` takes a second argument, `delete_marker`, which is true by default, and an overload takes a `TraceMarker` pointer and serves as the slot for a marker's `deleted` signal. That overload is documented to drop the row and never delete the marker. A mistake there is either a leak or a double delete, so it deserves a check of its own.

Whether the right row goes matters just as much. A view trusts the row numbers announced with `rowsRemoved`. If the model erased row 1 but announced row 0, `rowCount()` would still be right, yet a view would shift its own state by one row. The tests therefore have to look at the announced range and not only at the number of rows left.

The checks come down to the same three-row table, left in four ways from three positions. I prefer one data-driven case with twelve rows to four nearly equal functions, because every way then has to meet the same expectations. The only expectation that depends on the way is whether the marker survives, so it gets its own column beside the way and the row.

To name the ways, I add an enum `Removal` and a small function `leaveTable` that carries one of them out. The enum has to travel through `QFETCH`, so it needs `Q_DECLARE_METATYPE`. That macro must stand at global scope, so it goes right after the unnamed namespace and before the test class. I considered storing a callable in the data table, but an enum keeps the rows short, and the model tester case can loop over the same values.

For the surviving rows I use `QPersistentModelIndex`, because it is the mechanism by which Qt lets views and selections follow a cell through structural changes. The test takes one persistent index per row before the removal. Afterwards the index of the removed row must be invalid, and each of the others must point at the shifted row and still show its marker's number. This catches a wrong announcement that a plain look at the remaining markers would miss.

Take the removal of row 1 from markers numbered 1, 2 and 3. The spy has to record a single `rowsRemoved` whose first and last row are both 1. The index taken at row 0 stays at row 0 and shows 1, the one from row 1 becomes invalid, and the one from row 2 moves to row 1 and shows 3. For row 0 both survivors move up by one, and for row 2 neither moves. With all three positions, an off-by-one at either end of the table has no place to hide.

The life of the marker is watched through a `QPointer`, which becomes null when the object dies. Plain removal by row and direct deletion must leave it null; the other two ways must not. I also compare the size of the trace's marker set: it is 3 while the marker survives and 2 once it is gone. Dropping a row must not quietly detach a marker from its curve.

A kept marker is no longer in the table, so the test deletes it itself at the end. That step is also a useful check: the dying marker probably still reports its deletion to the model, which must then leave the remaining rows alone. So I compare the spy's count with 1 and the row count with 2 once more afterwards. For the ways that have already deleted the marker, the `QPointer` holds null and the delete does nothing, so no branch is needed.

The second case concerns a user who is typing. `editFirstFrequency` always opens the cell at row 0, column 2, so there is no way to place an editor below a row that then vanishes. I give the helper a general form, `editFrequency(int row)`, and let `editFirstFrequency` call it with 0. Its current callers keep their name and their behaviour.

In that case there are three markers, all at the default 2.15e9, and the editor opens in row 1. The text 1.2G is set but not committed, and then row 0 is removed. The edited marker is now in row 0, while the marker that was below it has moved into row 1. After Return the edited marker must read 1.2e9 and its neighbour must still read 2.15e9. If the editor remembered the number 1 instead of following its cell, the text would land on the neighbour, and the last comparison would show it.

Before pressing Return, the test checks that the view reports the same editor at the new cell. It guards the key press against a widget that the view has already closed. The commit may arrive through the event loop, so the frequency is awaited with `QTRY_COMPARE`. I leave out removing the row whose own editor is open, since that is a different question about when the editor is destroyed.

The model tester case should follow the same ways, because `QAbstractItemModelTester` checks consistency while the begin and end signals are being emitted. The loop adds a marker and then drops row 0 in the current way, so the table goes from two rows to three and back to two each time. Today the case ends with one marker leaving through its trace. After the loop two rows are left for `removeTrace(0)`, and the two kept markers are still on that trace as well. They should go with the trace without touching the table, and the final `rowCount()` must still be 0. The comment that speaks of a removal by both ways has to be rewritten to match.

Nothing in the model needs to change for this; the cases pin down behaviour that its interface already promises. The one extra include is `QPersistentModelIndex`. `QTest::addRow` builds the row names from a format string, and it is older than the model tester class used here, so the required Qt version stays as it is.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
@@ -80,11 +81,13 @@
         view.show();
     }
     // Opens the frequency editor of the first marker.
-    QLineEdit *editFirstFrequency()
+    QLineEdit *editFirstFrequency() { return editFrequency(0); }
+    // Opens the frequency editor of the marker in the given row.
+    QLineEdit *editFrequency(int row)
     {
         // The editor is opened without a user action and then looked up by its cell. The cast
         // gives null if no line edit was opened.
-        const auto cell = view.model()->index(0, 2);
+        const auto cell = view.model()->index(row, 2);
         view.edit(cell);
         return qobject_cast<QLineEdit *>(view.indexWidget(cell));
     }
@@ -102,7 +105,36 @@
     return QString("%1,%2-%3,%4").arg(from.row()).arg(from.column()).arg(to.row()).arg(to.column());
 }
 
-}
+// The ways in which a single marker leaves the table. The first and the last also end its life.
+enum class Removal
+{
+    ByRow,
+    ByRowKeepingMarker,
+    ByMarker,
+    MarkerDeleted,
+};
+
+void leaveTable(TraceMarkerModel &markers, int row, Removal way)
+{
+    switch (way) {
+    case Removal::ByRow:
+        markers.removeMarker(static_cast<unsigned int>(row));
+        break;
+    case Removal::ByRowKeepingMarker:
+        markers.removeMarker(static_cast<unsigned int>(row), false);
+        break;
+    case Removal::ByMarker:
+        markers.removeMarker(markers.marker(row));
+        break;
+    case Removal::MarkerDeleted:
+        delete markers.marker(row);
+        break;
+    }
+}
+
+}
+
+Q_DECLARE_METATYPE(Removal)
 
 class TestTraceMarkerModel : public QObject
 {
@@ -122,6 +154,9 @@
     void deletingATraceRemovesItsMarkersRows();
     void removeMarkerDeletesTheMarker();
     void removeMarkerIgnoresRowsBeyondTheEnd();
+    void removalTakesOnlyTheMarkersRow_data();
+    void removalTakesOnlyTheMarkersRow();
+    void openFrequencyEditorFollowsItsMarker();
     void getMarkerOfATrace();
     void markerChangesRefreshFrequencyAndData();
     void openFrequencyEditorKeepsItsColumn();
@@ -368,6 +403,82 @@
     QCOMPARE(f.markers.rowCount(), 1);
 }
 
+void TestTraceMarkerModel::removalTakesOnlyTheMarkersRow_data()
+{
+    QTest::addColumn<Removal>("way");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("survives");
+
+    for (int row = 0; row < 3; row++) {
+        QTest::addRow("row %d", row) << Removal::ByRow << row << false;
+        QTest::addRow("row %d, marker kept", row) << Removal::ByRowKeepingMarker << row << true;
+        QTest::addRow("row %d by marker", row) << Removal::ByMarker << row << true;
+        QTest::addRow("row %d, marker deleted", row) << Removal::MarkerDeleted << row << false;
+    }
+}
+
+void TestTraceMarkerModel::removalTakesOnlyTheMarkersRow()
+{
+    QFETCH(Removal, way);
+    QFETCH(int, row);
+    QFETCH(bool, survives);
+
+    auto t = traceSpanning("S11", 1e6, 6e9);
+    Fixture f({t});
+    // Persistent indexes follow their cells the way a view does.
+    std::vector<QPersistentModelIndex> cells;
+    for (int i = 0; i < 3; i++) {
+        f.addDefaultMarker();
+        cells.emplace_back(f.markers.index(i, 0));
+    }
+    QPointer<TraceMarker> leaving = f.markers.marker(row);
+    QSignalSpy removedRows(&f.markers, &QAbstractItemModel::rowsRemoved);
+
+    leaveTable(f.markers, row, way);
+
+    QCOMPARE(removedRows.size(), 1);
+    QCOMPARE(removedRows.at(0).at(1).toInt(), row);
+    QCOMPARE(removedRows.at(0).at(2).toInt(), row);
+    for (int i = 0; i < 3; i++) {
+        if (i == row) {
+            QVERIFY(!cells[i].isValid());
+            continue;
+        }
+        // The rows below move up by one, and each still shows the number its marker began with.
+        QCOMPARE(cells[i].row(), i < row ? i : i - 1);
+        QCOMPARE(f.markers.data(cells[i]).toInt(), i + 1);
+    }
+    QCOMPARE(!leaving.isNull(), survives);
+    // A marker that only left the table stays on its trace.
+    QCOMPARE(t->getMarkers().size(), std::size_t(survives ? 3 : 2));
+
+    // The later end of a kept marker must not cost another row.
+    delete leaving.data();
+    QCOMPARE(removedRows.size(), 1);
+    QCOMPARE(f.markers.rowCount(), 2);
+}
+
+void TestTraceMarkerModel::openFrequencyEditorFollowsItsMarker()
+{
+    Fixture f({traceSpanning("S11", 1e6, 6e9)});
+    f.addDefaultMarker();
+    auto edited = f.addDefaultMarker();
+    auto below = f.addDefaultMarker();
+    FrequencyTable table(f.markers);
+    QVERIFY(QTest::qWaitForWindowExposed(&table.view));
+
+    auto editor = table.editFrequency(1);
+    QVERIFY(editor);
+    editor->setText("1.2G");
+    // The edited marker moves up to row 0, and the one below takes the row in which the editor was
+    // opened. The text must not go there.
+    f.markers.removeMarker(0u);
+    QVERIFY(table.view.indexWidget(f.markers.index(0, 2)) == editor);
+    QTest::keyClick(editor, Qt::Key_Return);
+    QTRY_COMPARE(edited->getFrequency(), 1.2e9);
+    QCOMPARE(below->getFrequency(), 2.15e9);
+}
+
 void TestTraceMarkerModel::getMarkerOfATrace()
 {
     auto first = traceSpanning("first", 1e6, 6e9);
@@ -503,11 +614,15 @@
     Fixture f({t});
     QAbstractItemModelTester tester(&f.markers,
                                     QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // The tester follows two insertions, a frequency change and a removal by both ways: one marker
-    // by its row, the last one through the deletion of its trace.
+    // The tester follows insertions, a frequency change and a removal in each way. The two markers
+    // left in the table go through the deletion of their trace, as do the two that were kept.
     f.addDefaultMarker();
     f.addDefaultMarker()->setFrequency(3e9);
-    f.markers.removeMarker(0u);
+    for (auto way : {Removal::ByRow, Removal::ByRowKeepingMarker, Removal::ByMarker,
+                     Removal::MarkerDeleted}) {
+        f.addDefaultMarker();
+        leaveTable(f.markers, 0, way);
+    }
     f.traces.removeTrace(0);
     QCOMPARE(f.markers.rowCount(), 0);
 }
